Refreshing a file's entry in the recently-used list throws away what other programs stored there. The whole entry is replaced by a fresh one, so a title, group or application record written by another program is lost on the next save, and our own usage count goes back to 1 each time. The list is shared, so a save should not cost others their data. When an entry already has an application list, a refresh should update its times and MIME type, count our own use up, add our record if it is missing, and otherwise leave the entry as it is.

The problem sits in the branch of touchRecent that runs when findBookmark finds the file in the list. It takes one thing from the old entry, the value of its added attribute, and then replaces the whole range from begin to end with the text that bookmark produces. Everything else between those offsets is discarded, whoever wrote it.

What bookmark produces is a complete entry with a single application record, named pgtview, and a literal count of 1. That is right for a file that is new to the list. For a refresh it is wrong in two ways: the records of other programs are gone, and our own count can never rise above 1, however often the file is saved.

Take an entry whose application list holds a record named viewer with count 3, and which also has a title. Under the present lines, a save leaves an entry with the old added time, the current modified and visited times, our MIME type and one record, pgtview with count 1. The viewer record and the title are lost. Under the new lines the title and the viewer record with its count of 3 stay, and a pgtview record with count 1 is added at the end of the list.

As a second example, take an entry that already has a pgtview record with count 4. Today the save writes count 1. With the new lines the record's count becomes 5, and its exec and modified attributes are brought up to date. A record without a count attribute is read as 0 and so becomes 1.

The way to solve this is to edit the entry instead of regenerating it. One alternative is to parse the old entry, collect the foreign records and feed them to bookmark as extra text. That would still drop whatever the collector does not know about, such as groups or a private marker, and each newly discovered element would need another case. Changing only the attributes and the record that belong to us means that unknown content survives without the code having to know it.

A full XML parser would be the other route, but the code works on the list as text with offsets, and pulling in a library for one entry is out of proportion. It would probably also reformat the parts of the file we do not touch. I therefore add a few small text helpers: findTag finds a start tag, findAttribute finds a value inside that tag, attribute reads a value with a fallback, and setAttribute replaces a value or adds the attribute when it is absent.

These helpers have to be stricter than a plain substring search, because the text was written by other programs. The name bookmark:application is a prefix of bookmark:applications, so findTag requires whitespace, a slash or a closing angle bracket right after the name. It also skips quoted values while looking for the end of the tag, since a raw ">" is legal inside an attribute value. findAttribute walks the attributes one by one and accepts both kinds of quote. If it missed a single-quoted value, setAttribute would add the same attribute a second time and make the list malformed.

setAttribute puts the new value between the quotes that are already there, so the value must not contain either kind. The stamps, the count and the MIME type contain none. The program path goes through xmlAttr, and the apostrophes around the command are written as entities, so exec is safe too. When an attribute has to be added, it goes in front of the closing "/>" or ">" of the tag, whichever the tag has.

The new function refreshed splits the entry into its start tag and the rest. In the start tag it sets modified and visited to the current time, and it keeps added, or fills it in with the current time when the entry has none. That matches what the present branch does for added, except that the value is now looked up in the start tag instead of anywhere inside the entry.

For our own record, I look only at application tags that lie before the end of the list, and I compare the name attribute with the program's name. I change attributes on the tag that is found instead of swapping it for a newly built one, because a record may be written with a separate closing tag, and a self-closing replacement would leave that closing tag stranded. If no record matches, one is inserted just before the list's end tag. The command and the fresh record move into execCommand and applicationRecord, so bookmark and refreshed share them. The text of a brand-new entry stays the same.

The MIME type needs a deliberate decision. The present code always leaves the entry with kMimeType, whatever type another program had guessed. I keep that, because the saved file is a presentation and we know its type better than a generic guess. The type attribute is overwritten when the element exists, and the element is inserted before the application list when it does not. This step comes last, and the offset of the list is still valid then, because the edits to the application records all happen behind that offset.

An entry that has no application list, or only a self-closing one, falls back to bookmark with the old added time, exactly as happens now. There are no application records to protect in that case, and building the missing metadata structure around unknown content would add a good deal of code for an entry that desktop programs probably do not write. A title in such an entry is still lost, which is why the goal is limited to entries that have a list.

Nothing changes for callers. FDlgMarkDesktopSaved still returns 1 when the entry was refreshed, and the document container that calls it on saves needs no adjustment. The one thing to check is whether an existing test expects a count of 1 after a repeated save, since that number now goes up.

Tests should seed a list with an entry that holds a title and a foreign application record, mark the file as saved, and check that both are unchanged and that one pgtview record with count 1 has appeared. A second save should give count 2 and still exactly one pgtview record. Further cases worth pinning down are a single-quoted modified attribute, which must not end up duplicated, an entry without a MIME element, and an entry without an application list, which must still keep its added time.

@@ -1,7 +1,8 @@
 // Desktop objects: a launcher file on the XDG desktop and an entry of the
 // XDG recently-used list (an XBEL file shared with other programs, so it is
 // edited in place, entry by entry, and left alone when it does not look
-// like one).
+// like one; a refreshed entry keeps the application records of other
+// programs).
 #include "presentation/desktop_objects.h"
 
 #include "shell/document_container.h"
@@ -25,6 +26,7 @@
 
 constexpr char kMimeType[] = "application/x-pgtview-presentation";
 constexpr char kPathKey[] = "X-Pgtview-Path=";
+constexpr char kProgramName[] = "pgtview"; // in the application records of the recent list
 
 // Only an absolute path is accepted; an unset, empty or relative value gives an empty string,
 // which callers take as the sign to use the default below the home directory.
@@ -196,6 +198,72 @@
     return fs::path(FDlgDesktopDir()) / (name + ".desktop");
 }
 
+// The first start tag of an element at or after `from`, as [begin, end) offsets.
+bool findTag(const std::string& xml, const std::string& name, size_t from, size_t* begin,
+             size_t* end) {
+    const std::string open = "<" + name;
+    size_t at = xml.find(open, from);
+    // The name has to end here, so that "bookmark:application" does not match the list element
+    // "bookmark:applications".
+    while (at != std::string::npos &&
+           xml.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size())
+        at = xml.find(open, at + 1);
+    // A ">" inside a quoted value does not end the tag.
+    char quote = 0;
+    for (size_t i = at; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            *begin = at;
+            *end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an attribute in a start tag, without its quotes, as [begin, end) offsets.
+bool findAttribute(const std::string& tag, const std::string& name, size_t* begin, size_t* end) {
+    size_t at = tag.find_first_of(" \t\r\n");
+    while ((at = tag.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string::npos)
+            return false;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        if (nameEnd < open && tag.compare(at, nameEnd - at, name) == 0) {
+            *begin = open + 1;
+            *end = close;
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// The value as it stands in the tag, still escaped.
+std::string attribute(const std::string& tag, const std::string& name, const std::string& missing) {
+    size_t begin = 0, end = 0;
+    return findAttribute(tag, name, &begin, &end) ? tag.substr(begin, end - begin) : missing;
+}
+
+// The value must be escaped already, for both kinds of quote, as the tag may use either.
+void setAttribute(std::string* tag, const std::string& name, const std::string& value) {
+    size_t begin = 0, end = 0;
+    if (findAttribute(*tag, name, &begin, &end)) {
+        tag->replace(begin, end - begin, value);
+        return;
+    }
+    const bool selfClosing = tag->compare(tag->size() - 2, 2, "/>") == 0;
+    tag->insert(tag->size() - (selfClosing ? 2 : 1), " " + name + "=\"" + value + "\"");
+}
+
 // The bookmark element of a file in the list, as [begin, end) offsets.
 bool findBookmark(const std::string& xbel, const std::string& href, size_t* begin, size_t* end) {
     // The match includes the closing quote, so the entry of a longer path with the same beginning
@@ -212,18 +280,72 @@
     return true;
 }
 
+std::string execCommand() {
+    return "&apos;" + xmlAttr(programPath()) + " %f&apos;";
+}
+
+// This program's record in an entry's application list, for its first use of the file.
+std::string applicationRecord(const std::string& now) {
+    return "<bookmark:application name=\"" + std::string(kProgramName) + "\" exec=\"" +
+           execCommand() + "\" modified=\"" + now + "\" count=\"1\"/>";
+}
+
 std::string bookmark(const std::string& href, const std::string& added, const std::string& now) {
-    const std::string exec = "&apos;" + xmlAttr(programPath()) + " %f&apos;";
     return "<bookmark href=\"" + xmlAttr(href) + "\" added=\"" + added + "\" modified=\"" + now +
            "\" visited=\"" + now +
            "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
            "        <mime:mime-type type=\"" +
            std::string(kMimeType) +
            "\"/>\n        <bookmark:applications>\n"
-           "          <bookmark:application name=\"pgtview\" exec=\"" +
-           exec + "\" modified=\"" + now +
-           "\" count=\"1\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n"
+           "          " +
+           applicationRecord(now) +
+           "\n        </bookmark:applications>\n      </metadata>\n    </info>\n"
            "  </bookmark>";
+}
+
+// The entry with this program's use of the file recorded in it. Only the times, the MIME type and
+// our own application record change. An entry without an application list is written anew and
+// keeps just the time it was added.
+std::string refreshed(const std::string& entry, const std::string& href, const std::string& now) {
+    size_t begin = 0, end = 0;
+    if (!findTag(entry, "bookmark", 0, &begin, &end))
+        return bookmark(href, now, now);
+    std::string head = entry.substr(0, end), body = entry.substr(end);
+    const std::string added = attribute(head, "added", now);
+    size_t list = 0, at = 0;
+    const size_t listClose = body.find("</bookmark:applications>");
+    if (listClose == std::string::npos ||
+        !findTag(body, "bookmark:applications", 0, &list, &at) || at > listClose)
+        return bookmark(href, added, now);
+    setAttribute(&head, "added", added);
+    setAttribute(&head, "modified", now);
+    setAttribute(&head, "visited", now);
+    bool recorded = false;
+    while (!recorded && findTag(body, "bookmark:application", at, &begin, &end) &&
+           begin < listClose) {
+        std::string tag = body.substr(begin, end - begin);
+        recorded = attribute(tag, "name", "") == kProgramName;
+        if (recorded) {
+            const std::string count = attribute(tag, "count", "0");
+            setAttribute(&tag, "exec", execCommand());
+            setAttribute(&tag, "modified", now);
+            setAttribute(&tag, "count",
+                         std::to_string(std::strtoul(count.c_str(), nullptr, 10) + 1));
+            body.replace(begin, end - begin, tag);
+        }
+        at = end;
+    }
+    if (!recorded)
+        body.insert(listClose, "  " + applicationRecord(now) + "\n        ");
+    // The changes so far lie behind the start of the list, so that offset is still valid.
+    if (findTag(body, "mime:mime-type", 0, &begin, &end)) {
+        std::string tag = body.substr(begin, end - begin);
+        setAttribute(&tag, "type", kMimeType);
+        body.replace(begin, end - begin, tag);
+    } else {
+        body.insert(list, "<mime:mime-type type=\"" + std::string(kMimeType) + "\"/>\n        ");
+    }
+    return head + body;
 }
 
 // Adds or refreshes the file's entry; with onlyExisting, a file without an
@@ -245,18 +367,9 @@
     const std::string href = fileUri(path), now = nowStamp();
     size_t begin = 0, end = 0;
     if (findBookmark(xbel, href, &begin, &end)) {
-        // A refreshed entry keeps the time it was first added. Both searches are bounded by the
-        // entry's end, so a time from the next entry is not picked up; without one of its own, the
-        // current time is used.
-        std::string added = now;
-        const std::string key = "added=\"";
-        size_t a = xbel.find(key, begin);
-        if (a != std::string::npos && a < end) {
-            size_t b = xbel.find('"', a + key.size());
-            if (b != std::string::npos && b < end)
-                added = xbel.substr(a + key.size(), b - a - key.size());
-        }
-        xbel.replace(begin, end - begin, bookmark(href, added, now));
+        // Only the entry's own text is handed over, so nothing is taken from the next entry.
+        const std::string entry = xbel.substr(begin, end - begin);
+        xbel.replace(begin, end - begin, refreshed(entry, href, now));
     } else {
         // Returns before anything is written, so the list file is not even created for a file that
         // is not in it.
